The long-press test for controls covers only the easy path: the listener always accepts, time always passes in steps of 30, and the press is stopped only after the report has already come. It also never looks at which control the report names. Please extend the coverage to a listener that declines, a press stopped before half a second is up, and one step that is longer than the whole wait. The tests should also confirm that the report names the pressed control and that a stopped counter stays stopped. Owners rely on getting exactly one correct report.

A control reports a long press through its listener once, after 500 ms in total, and it counts that time in m_iMouseDownCounter as UpdateMouseDownCounter is fed. The present test checks this along a single path. It starts at 0, takes eleven steps of 30 to reach 330 with no report, then six more to reach 510 with one report. That path is right, but several plausible mistakes in the control would still get through it.

The first gap is in LongPressListener. Its callback leaves the control parameter unnamed and always returns true. CIxoControl is documented to ignore that result, but a listener that can only accept does not test the rule. If the control ever began to repeat the report until somebody accepted it, the present test would still pass, because acceptance comes at the first call. The unnamed parameter means that a report carrying a null or wrong control would pass as well.

The second gap is the stopped counter. The test sets kMouseDownCounterStopped when one report has already come, feeds a single step of 30 and checks that the number of calls is still 1. Suppose the control treated the stop value as a fresh start and put the counter back to 0. One step would leave it at 30 at most, far below 500, so no second report would come and the present check would pass. Yet the user would then get a long press for a pointer that had moved away.

The third gap is the step size. Each step in the test is 30, so the counter goes past 500 by only 10. A late tick could bring far more time at once. A control that looked for the counter in a narrow band just above 500 would pass today and miss the report when a single step of 2000 jumps over the band.

I keep one listener class and give it two more fields. The first is answer, which defaults to true so that the existing test keeps its meaning, and a test can set it to false. The second is sender, which starts as nullptr and takes the control from each report. A second listener class that only declines would repeat the counting and the check on the three zero arguments, so a field is the smaller choice. The check that x, y and m are all zero stays as it is and now also runs in the new cases.

The new cases need the same setup as the old one: put the listener in place, set the counter to 0 and feed steps of 30. I move that into two fixture helpers, StartPress and HoldPress, and the existing test uses them too. The sequence it drives stays the same: 11 steps to 330, then 6 to 510, with the same checks on the counter and the calls. I add that sender is still null at 330 and is the pressed control at 510. HoldPress always uses 30, and the test with the long step calls UpdateMouseDownCounter directly, because a step parameter would serve that one call only.

For the declining listener, 17 steps bring the counter to 510 and must give one call. Ten more steps bring the held time to 810 and the count must still be 1. With a control that repeated the report until it was accepted, the second call would come at 540 and the last check would fail. Under the present lines the same faulty control goes unnoticed.

For the cancelled press, I stop the counter at 330, before any report, and then feed 20 more steps. That number is deliberate. If the first step only reset the counter to 0, the other 19 would still add up to 570 and trigger the unwanted report, whereas 17 steps in all would leave 480 and hide the mistake. The expected result is no call at all and a null sender. In the existing test I also check that the counter still holds the stop value after one more step, which catches the reset directly.

There are some limits that I leave alone on purpose. I do not test a total of exactly 500, because "after 500 ms" does not settle whether the report comes at 500 or just past it, and the existing values of 330 and 510 avoid the question too. I also do not pin the counter after the step of 2000. Only the number of reports matters there, and one further step of 30 must not add another.

One language detail affects how the stop value is compared. EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member can require a separate definition for it. I copy the constant into a local int32_t and compare with that, so the test links whichever standard the build uses. The listeners stay local to each test as before, and no step is fed to the control after they are gone.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(m_layer.Create(0, 0, 50, 50, nullptr));
         m_layer.Show(false);
     }
+    // Puts the control where a fresh press leaves it: nothing counted yet, the listener in place.
+    void StartPress(CIxoControlListener* listener) {
+        m_control.m_pListener = listener;
+        m_control.m_iMouseDownCounter = 0;
+    }
+    // Feeds the press timer the given number of steps of 30 ms each.
+    void HoldPress(int steps) {
+        for (int i = 0; i < steps; ++i)
+            m_control.UpdateMouseDownCounter(30);
+    }
     // Declared first because the layer and the control both keep its address; members are
     // destroyed in reverse order, so the log goes last.
     EventLog m_log;
@@ -101,35 +111,73 @@
 
 class LongPressListener : public CIxoControlListener {
 public:
-    bool OnIxoCtrlMouseLButtonLongDown(CIxoControl*, int32_t x, int32_t y, int32_t m) override {
+    bool OnIxoCtrlMouseLButtonLongDown(CIxoControl* control, int32_t x, int32_t y,
+                                       int32_t m) override {
         ++calls;
+        sender = control;
         // The OR is zero only if all three arguments are zero, so one check covers them.
         EXPECT_EQ(x | y | m, 0);
-        return true;
+        return answer;
     }
     int calls = 0;
+    // The control named by the latest report; null until one comes.
+    CIxoControl* sender = nullptr;
+    // What the callback returns; set it to false to play a listener that declines.
+    bool answer = true;
 };
 
 TEST_F(ControlTest, LongPressIsReportedOnceAfterHalfASecond) {
     LongPressListener listener;
-    m_control.m_pListener = &listener;
-    m_control.m_iMouseDownCounter = 0;
+    StartPress(&listener);
     // Eleven steps of 30 give 330, with no report yet; six more give 510, and exactly one report
     // has come by then.
-    for (int i = 0; i < 11; ++i)
-        m_control.UpdateMouseDownCounter(30);
+    HoldPress(11);
     EXPECT_EQ(m_control.m_iMouseDownCounter, 330);
     EXPECT_EQ(listener.calls, 0);
-    for (int i = 0; i < 6; ++i)
-        m_control.UpdateMouseDownCounter(30);
+    EXPECT_EQ(listener.sender, nullptr);
+    HoldPress(6);
     EXPECT_EQ(m_control.m_iMouseDownCounter, 510);
+    EXPECT_EQ(listener.sender, &m_control);
     EXPECT_EQ(listener.calls, 1);
     m_control.UpdateMouseDownCounter(30);
     EXPECT_EQ(listener.calls, 1);
 
     // A stopped counter must not start counting again by itself, so no second report comes.
+    const int32_t stopped = CIxoControl::kMouseDownCounterStopped;
+    m_control.m_iMouseDownCounter = stopped;
+    m_control.UpdateMouseDownCounter(30);
+    EXPECT_EQ(m_control.m_iMouseDownCounter, stopped);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(ControlTest, DeclinedLongPressIsNotReportedAgain) {
+    LongPressListener listener;
+    listener.answer = false;
+    StartPress(&listener);
+    HoldPress(17);
+    EXPECT_EQ(listener.calls, 1);
+    // The control ignores the answer, so holding on after a refusal brings no second report.
+    HoldPress(10);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(ControlTest, PressStoppedEarlyIsNeverReported) {
+    LongPressListener listener;
+    StartPress(&listener);
+    HoldPress(11);
     m_control.m_iMouseDownCounter = CIxoControl::kMouseDownCounterStopped;
-    m_control.UpdateMouseDownCounter(30);
+    // Twenty steps give 600, enough for a report even if the count had started again from 0.
+    HoldPress(20);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.sender, nullptr);
+}
+
+TEST_F(ControlTest, OneStepPastTheWholeWaitReportsOnce) {
+    LongPressListener listener;
+    StartPress(&listener);
+    m_control.UpdateMouseDownCounter(2000);
+    EXPECT_EQ(listener.calls, 1);
+    HoldPress(1);
     EXPECT_EQ(listener.calls, 1);
 }
 
